The whole-sale tests check the stored audit record only for a moved gift, and they check the all-or-nothing rule only for sales of the plain "Satış" kind. A copy or a demolition could write a wrong record, or a demolition could keep its first closed row after stopping at its second, and no test here would notice. Please cover the letter and word of each kind that has a buyer in both modes, the audit records of copies and demolitions, stopped demolitions, copies of several rows, and a property that is sold again. Every existing check must stay.

A whole sale varies in two ways: the kind decides the letter, the word and whether a buyer is needed, and the mode decides whether the seller's row changes hands or is closed and copied. The present tests sample this grid thinly. The move test uses a gift, the copy test uses an inheritance, and the test of a sale stopping in its middle builds each of its requests with SaleKind::Sale. A fault that belongs to one combination of kind and mode can therefore pass unnoticed.

The clearest gap is the audit record. The move test queries IZLEM and compares the description, the section, the letter and both keys. The copy test ends with its SATIS row, and the demolition test ends with its two SATIS rows per round, so neither reads what was recorded about the sale. An office that later asks who received a property depends on that record just as much when the row was copied.

I want one way to read those records, so the fixture gets an auditRecords() helper that returns each IZLEM row as a small struct. I prefer a struct to the joined text that saleRows() produces, because some tests need to compare a single field. The move test then uses the helper and keeps all its expectations: the same description, "ZRP. SATIŞ", "Y", keys 1 and 2, and exactly one record for two properties.

The helper's query has no ORDER BY, because I do not want to rely on a column of IZLEM that these tests have not used so far. This affects tests that make several sales. The demolition test is unaffected, since its two rounds write the same description. The test over the kinds collects the descriptions it expects, sorts both lists and compares them once at the end.

For the kinds with a buyer I use one table with the letter and the word: S and Satış, H and Hibe, V and Veraset, D and Diğer. Each kind is sold once by moving and once by copying, with a fresh plot each time. The sales.h header states these letters and words, and writing them out as literals is better than calling saleKindLetter() in the expectation, because an error in that function would then appear on both sides of the comparison and cancel out.

Take SaleKind::Other in copy mode as an example. Under the present lines no test builds that request, so a wrong letter in the buyer's copy goes unseen. Under the new lines it is the eighth sale: it takes number kFirstSale + 7, the buyer's copy is kFirstNewProperty + 3 with EDNED "D", the seller's plot 8 keeps "Y" and is closed, and the sale row begins with "D|Y-123" and ends with "2|8".

The copy test sells a single land row, so it says nothing about how several copies are numbered. The new test lists a building and a land parcel and leaves out the plot between them. Copies are made in the order of the items, so property 1 becomes kFirstNewProperty and property 3 becomes kFirstNewProperty + 1. I compare EMTUR and PARSEL between source and copy, which is enough to detect two swapped copies, and I check that the plot stays open and with the seller.

For demolitions I check the description, section, letter and first key of both records. The description has to read "A.Mük.No:0 A.Ad.Soy: Türü:Yıkık", because there is no buyer to name. I leave KAYNO2 out deliberately: it is probably 0 there, but nothing I rely on states what the second key holds without a buyer, and a test should not turn a guess into a rule.

The order test gets three more demolition rows. A demolition without a seller is refused as NoSeller, one dated 31/02/2024 is refused as BadDate, and a complete one passes with buyer 0. The present demolition row stops at NothingMarked, so it never reaches the date check. Since two complete requests now pass without being saved, the comment that speaks of a single "all there" case has to speak of both.

The stop test is where a missing combination matters most. Its case struct has a mode but no kind, and the sale is built with SaleKind::Sale and the default buyer. I add the kind to the struct and pass buyer 0 for demolitions. The four spoiling steps become named lambdas, because several cases now share them. Each existing case keeps its name, its spoiling statement and its expected result.

Consider a demolition of properties 1 and 2 where property 2 has meanwhile gone to taxpayer 3. The present cases never try it. With the new ones, the save must return PropertyMissing in both modes, because a demolition closes rows and copies nothing, so SourceChanged would be wrong even in copy mode. The table text must equal the snapshot, which means property 1 is open again. A demolition whose second SATIS row collides must raise db::DbError and leave the same state behind.

Two more stops belong in that table. A moved row that was deleted, not handed over, must also give PropertyMissing, and a copy whose second sale row collides must undo the copies as well as the closings. For stops that return a problem I also check saleStoppedMessage(): it must start with the reason and contain kSaleUndoneNote. I do not fix the separator between the two parts, since only their order is documented.

A resale connects several of these rules. After property 2 has moved to taxpayer 2, repeating the same request must stop with PropertyMissing, because the row is no longer the seller's. The buyer then gives it to taxpayer 3. That sale must take kFirstSale + 2, since the stopped attempt used up the number between. The first sale's row must still say 1 to 2, and the unused number must have no rows.

Finally, the deleted buyer is tried today only with a move, and only the problem and the tables are compared. A copy inserts a row for that buyer, so it deserves the same test. I run both modes against one snapshot, check that no transaction stays open and no audit record exists, and compare the message for TaxpayerMissing. All of this stays within the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The whole sale: its checks in their order, a move, a copy, a demolition in both modes, the kind
-// filter, and a sale that stops or fails in its middle leaving every row as it was.
+// The whole sale: its checks in their order, a move, a copy, each kind with a buyer and a
+// demolition in both modes, the audit record, a resale, the kind filter, and a sale that stops or
+// fails in its middle leaving every row as it was.
 
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
@@ -72,6 +73,27 @@
         return rows;
     }
 
+    // One audit record: the description, the section, the letter and the two keys.
+    struct AuditRecord {
+        QString ACIK;
+        QString BOLUM;
+        QString TUR;
+        qint64 KAYNO1 = 0;
+        qint64 KAYNO2 = 0;
+    };
+    // Every audit record written so far, in no particular order: a test that makes several
+    // different sales has to sort before it compares.
+    QList<AuditRecord> auditRecords()
+    {
+        QList<AuditRecord> records;
+        auto q = c().prepare("SELECT ACIK,BOLUM,TUR,KAYNO1,KAYNO2 FROM IZLEM");
+        q.exec();
+        while (q.next())
+            records << AuditRecord{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                   q.value(3).toLongLong(), q.value(4).toLongLong()};
+        return records;
+    }
+
     shell::TDM dm;
     shell::GlobalSettings settings;
 };
@@ -105,7 +127,12 @@
          "DİKKAT! İşlem Yapılan Zerpa Türünü Belirtmelisiniz."},
         {"an empty date", 1, 2, SaleKind::Sale, one, "  /  /    ", SaleProblem::BadDate, "DİKKAT! Tarih Hatalı.."},
         {"no such day", 1, 2, SaleKind::Sale, one, "31/02/2024", SaleProblem::BadDate, "DİKKAT! Tarih Hatalı.."},
+        {"a demolition needs a seller", 0, 0, SaleKind::Demolished, one, kSaleDateText, SaleProblem::NoSeller,
+         "DİKKAT! Satıcı Mükellefi Belirtmelisiniz."},
+        {"a demolition needs a real day", 1, 0, SaleKind::Demolished, one, "31/02/2024", SaleProblem::BadDate,
+         "DİKKAT! Tarih Hatalı.."},
         {"all there", 1, 2, SaleKind::Sale, one, kSaleDateText, SaleProblem::None, ""},
+        {"a demolition, all there", 1, 0, SaleKind::Demolished, one, kSaleDateText, SaleProblem::None, ""},
     };
     const QString before = tableState(c());
     for (const Case& k : cases) {
@@ -113,8 +140,8 @@
         WholeSale s = sale(k.kind, SaleMode::Move, k.items, k.buyer);
         s.seller = k.seller;
         s.dateText = k.date;
-        // The check sees the request alone and has no connection, so "all there" passes although
-        // this test adds no property 2. That case is not saved for the same reason.
+        // The check sees the request alone and has no connection, so the two complete requests
+        // pass although this test adds no property 2. They are not saved for the same reason.
         EXPECT_EQ(checkWholeSale(s), k.problem);
         EXPECT_EQ(saleProblemMessage(k.problem), k.message);
         if (k.problem != SaleProblem::None) {
@@ -161,18 +188,16 @@
     // of a gift, the same as in EDNED above.
     EXPECT_EQ(saleRows(kFirstSale), (QStringList{"H|Y-123|2024-02-15|1|2|ZEYNEP TAPU|7|TAM SATIŞ|1|1",
                                                  "H|Y-123|2024-02-15|1|2|ZEYNEP TAPU|7|TAM SATIŞ|3|3"}));
-    auto q = c().prepare("SELECT ACIK,BOLUM,TUR,KAYNO1,KAYNO2 FROM IZLEM");
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "S.Mük.No:1 S.Ad.Soy:AHMET YILMAZ A.Mük.No:2 A.Ad.Soy:ÇINAR LTD Türü:Hibe Fiş.No:F-77");
-    EXPECT_EQ(q.value(1).toString(), "ZRP. SATIŞ");
-    EXPECT_EQ(q.value(2).toString(), "Y");
-    EXPECT_EQ(q.value(3).toLongLong(), 1);
-    // The second key is the buyer here, since a whole sale can cover several properties.
-    EXPECT_EQ(q.value(4).toLongLong(), 2);
+    const QList<AuditRecord> audit = auditRecords();
     // Two properties were sold but there is one audit row: it is written per sale, not per
     // property.
-    EXPECT_FALSE(q.next());
+    ASSERT_EQ(audit.size(), 1);
+    EXPECT_EQ(audit[0].ACIK, "S.Mük.No:1 S.Ad.Soy:AHMET YILMAZ A.Mük.No:2 A.Ad.Soy:ÇINAR LTD Türü:Hibe Fiş.No:F-77");
+    EXPECT_EQ(audit[0].BOLUM, "ZRP. SATIŞ");
+    EXPECT_EQ(audit[0].TUR, "Y");
+    EXPECT_EQ(audit[0].KAYNO1, 1);
+    // The second key is the buyer here, since a whole sale can cover several properties.
+    EXPECT_EQ(audit[0].KAYNO2, 2);
 }
 
 TEST_F(WholeSales, ACopyClosesTheSellersRowAndTheBuyersCopyCarriesTheSale)
@@ -210,6 +235,92 @@
     EXPECT_EQ(copy.text("PARSEL"), "S3");
     // The sale row points to the seller's row, not to the copy.
     EXPECT_EQ(saleRows(saved.SATFISNO), QStringList{"V|Y-123|2024-02-15|1|2|ZEYNEP TAPU|7|TAM SATIŞ|3|3"});
+    const QList<AuditRecord> audit = auditRecords();
+    ASSERT_EQ(audit.size(), 1);
+    EXPECT_EQ(audit[0].ACIK,
+              "S.Mük.No:1 S.Ad.Soy:AHMET YILMAZ A.Mük.No:2 A.Ad.Soy:ÇINAR LTD Türü:Veraset Fiş.No:F-77");
+    EXPECT_EQ(audit[0].KAYNO1, 1);
+    EXPECT_EQ(audit[0].KAYNO2, 2);
+}
+
+TEST_F(WholeSales, CopiesOfSeveralRowsAreNumberedInTheOrderOfTheItems)
+{
+    addSaleProperty(c(), 1, PropertyKind::Building, 1);
+    addSaleProperty(c(), 1, PropertyKind::Plot, 2);
+    addSaleProperty(c(), 1, PropertyKind::Land, 3);
+    // Plot 2 is left out again, between the two rows that are sold.
+    const SaleSaved saved =
+        save(sale(SaleKind::Sale, SaleMode::Copy, {{PropertyKind::Building, 1}, {PropertyKind::Land, 3}}));
+    ASSERT_EQ(saved.problem, SaleProblem::None);
+    const QList<QPair<qint64, qint64>> copies = {{1, kFirstNewProperty}, {3, kFirstNewProperty + 1}};
+    for (const auto& [number, copyNumber] : copies) {
+        SCOPED_TRACE(number);
+        const PropertyRow seller = propertyRow(c(), number);
+        const PropertyRow copy = propertyRow(c(), copyNumber);
+        EXPECT_EQ(seller.integer("MUKNO"), 1);
+        EXPECT_EQ(seller.text("KAPALI"), "E");
+        EXPECT_EQ(seller.date("KAPTAR"), kNow.date());
+        EXPECT_EQ(copy.integer("MUKNO"), 2);
+        EXPECT_EQ(copy.text("KAPALI"), "H");
+        // Kind and parcel differ between the two sources, so swapped copies would show here.
+        EXPECT_EQ(copy.text("EMTUR"), seller.text("EMTUR"));
+        EXPECT_EQ(copy.text("PARSEL"), seller.text("PARSEL"));
+    }
+    EXPECT_EQ(propertyRow(c(), 2).integer("MUKNO"), 1);
+    EXPECT_EQ(propertyRow(c(), 2).text("KAPALI"), "H");
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM ZERPA"), 5);
+    EXPECT_EQ(saleRows(saved.SATFISNO), (QStringList{"S|Y-123|2024-02-15|1|2|ZEYNEP TAPU|7|TAM SATIŞ|1|1",
+                                                     "S|Y-123|2024-02-15|1|2|ZEYNEP TAPU|7|TAM SATIŞ|3|3"}));
+    // One record per sale in this mode too.
+    EXPECT_EQ(auditRecords().size(), 1);
+}
+
+TEST_F(WholeSales, EachKindWithABuyerWritesItsLetterAndWordInEitherMode)
+{
+    struct Case {
+        SaleKind kind;
+        QString letter;
+        QString word;
+    };
+    const QList<Case> kinds = {
+        {SaleKind::Sale, "S", "Satış"},
+        {SaleKind::Gift, "H", "Hibe"},
+        {SaleKind::Inheritance, "V", "Veraset"},
+        {SaleKind::Other, "D", "Diğer"},
+    };
+    QStringList expected;
+    qint64 number = 0;   // the plot sold in this round, a new one for every sale
+    qint64 copies = 0;
+    for (const Case& k : kinds) {
+        SCOPED_TRACE(k.letter.toStdString());
+        for (SaleMode mode : {SaleMode::Move, SaleMode::Copy}) {
+            SCOPED_TRACE(mode == SaleMode::Move ? "Taşı" : "Kopyala");
+            ++number;
+            addSaleProperty(c(), 1, PropertyKind::Plot, number);
+            const SaleSaved saved = save(sale(k.kind, mode, {{PropertyKind::Plot, number}}));
+            ASSERT_EQ(saved.problem, SaleProblem::None);
+            EXPECT_EQ(saved.SATFISNO, kFirstSale + number - 1);
+            // The buyer's row is the seller's old one after a move, a new one after a copy.
+            const qint64 received = mode == SaleMode::Move ? number : kFirstNewProperty + copies++;
+            EXPECT_EQ(propertyRow(c(), received).integer("MUKNO"), 2);
+            EXPECT_EQ(propertyRow(c(), received).text("EDNED"), k.letter);
+            EXPECT_EQ(propertyRow(c(), received).date("EDTAR"), kSaleDate);
+            if (mode == SaleMode::Copy) {
+                EXPECT_EQ(propertyRow(c(), number).text("EDNED"), "Y");
+                EXPECT_EQ(propertyRow(c(), number).text("KAPALI"), "E");
+            }
+            const QString row =
+                k.letter + "|Y-123|2024-02-15|1|2|ZEYNEP TAPU|7|TAM SATIŞ|2|" + QString::number(number);
+            EXPECT_EQ(saleRows(saved.SATFISNO), QStringList{row});
+            expected << "S.Mük.No:1 S.Ad.Soy:AHMET YILMAZ A.Mük.No:2 A.Ad.Soy:ÇINAR LTD Türü:" + k.word +
+                            " Fiş.No:F-77";
+        }
+    }
+    QStringList written;
+    for (const AuditRecord& record : auditRecords()) written << record.ACIK;
+    expected.sort();
+    written.sort();
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(WholeSales, ADemolitionClosesTheSellersRowsInEitherMode)
@@ -241,6 +352,40 @@
         EXPECT_EQ(saleRows(saved.SATFISNO), (QStringList{"Y|Y-123|2024-02-15|1|0|ZEYNEP TAPU|7|TAM SATIŞ|1|1",
                                                          "Y|Y-123|2024-02-15|1|0|ZEYNEP TAPU|7|TAM SATIŞ|2|2"}));
     }
+    // One record for each of the two rounds, both alike: the mode leaves no trace in it.
+    const QList<AuditRecord> audit = auditRecords();
+    EXPECT_EQ(audit.size(), 2);
+    for (const AuditRecord& record : audit) {
+        EXPECT_EQ(record.ACIK, "S.Mük.No:1 S.Ad.Soy:AHMET YILMAZ A.Mük.No:0 A.Ad.Soy: Türü:Yıkık Fiş.No:F-77");
+        EXPECT_EQ(record.BOLUM, "ZRP. SATIŞ");
+        EXPECT_EQ(record.TUR, "Y");
+        EXPECT_EQ(record.KAYNO1, 1);
+    }
+}
+
+TEST_F(WholeSales, AResaleTakesANewNumberAndLeavesTheFirstSaleAsItWas)
+{
+    addSaleProperty(c(), 1, PropertyKind::Plot, 2);
+    const WholeSale first = sale(SaleKind::Sale, SaleMode::Move, {{PropertyKind::Plot, 2}});
+    ASSERT_EQ(save(first).problem, SaleProblem::None);
+    // The same request once more finds the row with the buyer and stops.
+    const QString sold = tableState(c());
+    EXPECT_EQ(save(first).problem, SaleProblem::PropertyMissing);
+    EXPECT_EQ(tableState(c()), sold);
+
+    WholeSale resale = sale(SaleKind::Gift, SaleMode::Move, {{PropertyKind::Plot, 2}}, 3);
+    resale.seller = 2;
+    const SaleSaved second = save(resale);
+    ASSERT_EQ(second.problem, SaleProblem::None);
+    // The stopped request used up the number between the two sales and left no row under it.
+    EXPECT_EQ(second.SATFISNO, kFirstSale + 2);
+    EXPECT_TRUE(saleRows(kFirstSale + 1).isEmpty());
+    EXPECT_EQ(propertyRow(c(), 2).integer("MUKNO"), 3);
+    EXPECT_EQ(propertyRow(c(), 2).text("EDNED"), "H");
+    EXPECT_EQ(saleRows(kFirstSale), QStringList{"S|Y-123|2024-02-15|1|2|ZEYNEP TAPU|7|TAM SATIŞ|2|2"});
+    EXPECT_EQ(saleRows(second.SATFISNO), QStringList{"H|Y-123|2024-02-15|2|3|ZEYNEP TAPU|7|TAM SATIŞ|2|2"});
+    // Only the two sales that went through are on record.
+    EXPECT_EQ(auditRecords().size(), 2);
 }
 
 TEST_F(WholeSales, TheKindFilterSellsOnlyTheRowsItShows)
@@ -301,26 +446,43 @@
 {
     struct Case {
         const char* name;
+        SaleKind kind;
         SaleMode mode;
         std::function<void(db::Connection&)> spoil;   // what makes the second row fail
         SaleProblem problem;                         // None: a database error is raised
     };
-    // The same spoiling statement gives PropertyMissing in a move and SourceChanged in a copy. In
-    // the third case the first copy gets kFirstNewProperty and the second runs into the number
-    // already occupied. In the fourth, a sale row with the same sale number and property 2 exists
-    // beforehand, so the second insert fails after the first has been written.
+    const auto moveAway = [](db::Connection& c) { c.exec("UPDATE ZERPA SET MUKNO=3 WHERE EMHARNO=2"); };
+    const auto remove = [](db::Connection& c) { c.exec("DELETE FROM ZERPA WHERE EMHARNO=2"); };
+    // The first copy gets kFirstNewProperty and the second runs into the number already occupied.
+    const auto takeCopyNumber = [](db::Connection& c) {
+        addSaleProperty(c, 3, PropertyKind::Plot, kFirstNewProperty + 1);
+    };
+    // A sale row with the same sale number and property 2 exists beforehand, so the second insert
+    // fails after the first has been written.
+    const auto takeSaleRow = [](db::Connection& c) {
+        c.exec("INSERT INTO SATIS (SATFISNO,ISTUR,SMUKNO,AMUKNO,EMHARNO) VALUES (:S,'S',9,9,2)",
+               {{"S", kFirstSale}});
+    };
+    // A row moved away gives PropertyMissing in a move and SourceChanged in a copy. A demolition
+    // copies nothing, so it answers PropertyMissing in either mode.
     const QList<Case> cases = {
-        {"move: the second row was moved away meanwhile", SaleMode::Move,
-         [](db::Connection& c) { c.exec("UPDATE ZERPA SET MUKNO=3 WHERE EMHARNO=2"); }, SaleProblem::PropertyMissing},
-        {"copy: the second source is no longer the seller's", SaleMode::Copy,
-         [](db::Connection& c) { c.exec("UPDATE ZERPA SET MUKNO=3 WHERE EMHARNO=2"); }, SaleProblem::SourceChanged},
-        {"copy: the second copy's number is taken", SaleMode::Copy,
-         [](db::Connection& c) { addSaleProperty(c, 3, PropertyKind::Plot, kFirstNewProperty + 1); }, SaleProblem::None},
-        {"move: the second sale row cannot be written", SaleMode::Move,
-         [](db::Connection& c) {
-             c.exec("INSERT INTO SATIS (SATFISNO,ISTUR,SMUKNO,AMUKNO,EMHARNO) VALUES (:S,'S',9,9,2)",
-                    {{"S", kFirstSale}});
-         },
+        {"move: the second row was moved away meanwhile", SaleKind::Sale, SaleMode::Move, moveAway,
+         SaleProblem::PropertyMissing},
+        {"move: the second row was deleted meanwhile", SaleKind::Gift, SaleMode::Move, remove,
+         SaleProblem::PropertyMissing},
+        {"copy: the second source is no longer the seller's", SaleKind::Sale, SaleMode::Copy, moveAway,
+         SaleProblem::SourceChanged},
+        {"copy: the second copy's number is taken", SaleKind::Sale, SaleMode::Copy, takeCopyNumber,
+         SaleProblem::None},
+        {"move: the second sale row cannot be written", SaleKind::Sale, SaleMode::Move, takeSaleRow,
+         SaleProblem::None},
+        {"copy: the second sale row cannot be written", SaleKind::Sale, SaleMode::Copy, takeSaleRow,
+         SaleProblem::None},
+        {"demolition as Taşı: the second row was moved away", SaleKind::Demolished, SaleMode::Move, moveAway,
+         SaleProblem::PropertyMissing},
+        {"demolition as Kopyala: the second row was moved away", SaleKind::Demolished, SaleMode::Copy, moveAway,
+         SaleProblem::PropertyMissing},
+        {"demolition: the second sale row cannot be written", SaleKind::Demolished, SaleMode::Move, takeSaleRow,
          SaleProblem::None},
     };
     for (const Case& k : cases) {
@@ -338,7 +500,8 @@
         // Taken after the spoiling, which is itself a change that has to survive; only what the
         // sale does must be undone.
         const QString before = tableState(c());
-        const WholeSale s = sale(SaleKind::Sale, k.mode, {{PropertyKind::Building, 1}, {PropertyKind::Plot, 2}});
+        const qint64 buyer = k.kind == SaleKind::Demolished ? 0 : 2;
+        const WholeSale s = sale(k.kind, k.mode, {{PropertyKind::Building, 1}, {PropertyKind::Plot, 2}}, buyer);
         if (k.problem == SaleProblem::None) {
             // Database errors reach the caller as an exception, while a stop found by the sale's
             // own checks is returned as a problem.
@@ -346,6 +509,10 @@
         } else {
             const SaleSaved saved = save(s);
             EXPECT_EQ(saved.problem, k.problem);
+            // The clerk reads the reason first, then that nothing of the sale was kept.
+            const QString stopped = saleStoppedMessage(k.problem);
+            EXPECT_TRUE(stopped.startsWith(saleProblemMessage(k.problem)));
+            EXPECT_TRUE(stopped.contains(kSaleUndoneNote));
             // The number is used up all the same: a generator never goes back.
             EXPECT_EQ(saved.SATFISNO, kFirstSale);
         }
@@ -366,9 +533,16 @@
     // have changed.
     c().exec("DELETE FROM MUKELLEF WHERE MUKNO=4");
     const QString before = tableState(c());
-    EXPECT_EQ(save(sale(SaleKind::Sale, SaleMode::Move, {{PropertyKind::Plot, 2}}, 4)).problem,
-              SaleProblem::TaxpayerMissing);
-    EXPECT_EQ(tableState(c()), before);
+    // A copy would insert a row for the missing buyer, a move would hand him the seller's.
+    for (SaleMode mode : {SaleMode::Move, SaleMode::Copy}) {
+        SCOPED_TRACE(mode == SaleMode::Move ? "Taşı" : "Kopyala");
+        EXPECT_EQ(save(sale(SaleKind::Sale, mode, {{PropertyKind::Plot, 2}}, 4)).problem,
+                  SaleProblem::TaxpayerMissing);
+        EXPECT_EQ(tableState(c()), before);
+        EXPECT_FALSE(c().inTransaction());
+    }
+    EXPECT_TRUE(auditRecords().isEmpty());
+    EXPECT_EQ(saleProblemMessage(SaleProblem::TaxpayerMissing), "DİKKAT! Mükellef Kaydı Bulunamadı..");
 }
 
 TEST_F(WholeSales, TheAuditDescriptionIsCutTo150)
